Action icons are documented to be scaled down so that both sides fit `kMenuImageSide`, with the aspect ratio kept. The action icon tests give an action only a 20 by 10 picture, which fits already, so a menu image returned at full size would pass unnoticed. Cover pictures at the limit and beyond it on one side or both, through either form of `nsImage`, and confirm that an oversized picture still wins over the application path. A real PNG decoded by the Linux image service should be covered as well, since that is what users' icons go through.

The present table registers one decodable picture with `setDecodedImage`, and that picture is `solidImage(20, 10, ...)`. The comment above it explains the choice: a width of 20 cannot be confused with the 16 by 16 named images. That is a good way to tell which rule was used, but it says nothing about size, because neither 20 nor 10 reaches the menu limit.

The limit is a real promise of the program. `kMenuImageSide` is 32, and `nsImage` is documented to return the decoded picture at its own size or scaled down to fit that limit. The image service takes the limit as the `maxSide` argument of `imageWithData`. The likely mistake is therefore simple: `nsImage` passes `kMaxImageSide`, which is 4096, in place of `kMenuImageSide`.

With the present input, that mistake cannot be seen. A 20 by 10 picture comes back as 20 by 10 whether the limit is 32 or 4096. A 64 by 32 picture separates the two: with the right limit it comes back as 32 by 16, and with the wrong one it stays 64 by 32. In the new test that second result fails on the width, on the height, on the size in points and on the pixel bytes.

I considered adding an oversized kind of icon to the existing table. That table answers which rule supplies the image, and the size question would need an input size and an expected size on each of its rows, although most of them have no icon bytes at all. A separate test with a small table of sizes keeps both questions readable. In the old table I only extend the comment, so that it states that 20 by 10 lies within the limit and keeps its own size.

The size rows cover each relation between a picture and the limit. A 20 by 10 picture must not be touched, and a 32 by 32 picture sits exactly on the limit and must not be touched either. A 64 by 64 picture is beyond it on both sides. The 64 by 32 and 32 by 64 rows have one side beyond the limit and the other exactly on it, so the side that already fits still has to shrink to keep the aspect ratio.

The last two rows, 64 by 16 and 16 by 64, have one side well inside the limit. They must give 32 by 8 and 8 by 32. An implementation that looked at the width alone would pass the wide row and return the tall one unscaled, so both orientations are needed. An implementation that clamped each side separately would give 32 by 16 for the 64 by 16 row, and the expected height of 8 catches that.

In each scaled row both sides are halved, so the results are whole numbers. That is deliberate. A picture of 50 by 33 would bring in the question of how a fractional side is rounded, and the documented behaviour does not settle that. The test should not turn one service's rounding into a requirement, and the comment above it says so.

The rows use literal numbers because 64 by 16 giving 32 by 8 is easier to check by eye than multiples of a constant. The cost is that they depend on the limit being 32. A `static_assert` on `kMenuImageSide` makes that dependency explicit: if someone changes the limit, the build stops with a message about the rows instead of producing a set of puzzling size failures.

For the expected result I build `solidImage` at the expected size in the same colour. It gives the expected size in points and the whole expected bitmap, so I can compare `size` and the bytes directly. Nearest-neighbour scaling in the memory service copies pixels, so a solid source has to give exactly that solid bitmap. This also checks the buffer length, because two byte vectors of different length are not equal.

There are two forms of `nsImage`: one takes the whole `Platform`, and the other takes an `ImageService` and a `Bundle`, so that a caller can pass a service that remembers decoded bytes. Both are documented to behave the same. The test puts both results in one array and runs the same checks on each, with a trace message that names the form. If only one form applied the limit, the failure would point to it.

Each action in the size table also has the path `/opt/App`. Without a path, an implementation that treated an oversized picture as undecodable would fall through to a named or drawn image, and the size checks would probably catch it. With a path, the more tempting fallback is the file's icon, and the memory service makes those 32 by 32, the very size expected for the 64 by 64 row. Requiring an empty `iconRequests()` after both calls rules that out directly, as do the compared bytes.

The memory service only answers bytes it has been told about, so the size table proves what `nsImage` asks for, not what a real decoder does with the request. The fixture already encodes a 64 by 48 image to PNG through the Linux image service and decodes it with `kMaxImageSide`, but it drops the encoded bytes at the end of the constructor. I keep them in a `png_` member. `source_` is then decoded from that member with the same limit as before, so the tests that use `source_` get the same picture. If encoding fails, both members stay empty and the `ASSERT_TRUE(source_)` at the start of a test still stops it.

The PNG test first asserts that `source_` is 64 by 48. That shows the bytes describe a picture beyond the menu limit, so the smaller result can only come from the limit that `nsImage` passes. It then gives `png_` to a script action and expects 32 by 24 in pixels and in points, a buffer of 3072 bytes, a first byte of 200 and a last byte of 255. The colour and alpha checks follow the solid source, since averaging equal pixels leaves them equal. The bundle is a `MemoryBundle` with no images, so bytes that were given up would end in a drawn image, which probably matches neither the 32 by 24 shape nor the red value.

The opening comment of the file says that the later tests share a fixture and hand its result to `resized`. That stops being true once a second test stands outside the fixture and one fixture test calls `nsImage`, so I describe the new arrangement there. The comment on the fixture gets the same treatment. The existing expectations stay as they are, and the new ones rest only on documented behaviour of `nsImage` and the image services.

@@ -2,8 +2,10 @@
  * Checks which picture an action gets and how a picture is redrawn at another size. The first test
  * runs a table of actions through nsImage on in-memory services and tells the outcomes apart by
  * what each leaves behind: the pixel size, the file, the name and the list of icon requests. The
- * later tests share a fixture that encodes a solid image to PNG, decodes it again, and hands the
- * result to resized with sizes that can and cannot give a bitmap.
+ * second gives an action pictures of several sizes and checks that they are scaled down to the size
+ * menus show. The later tests share a fixture that encodes a solid image to PNG and decodes it
+ * again: two hand the result to resized with sizes that can and cannot give a bitmap, and one gives
+ * the PNG itself to an action.
  */
 #include "model/action_icon.h"
 
@@ -65,7 +67,7 @@
     SCOPED_TRACE(row.what);
     MemoryPlatform memory;
     // 20 by 10 is unlike the 16 by 16 named images, so a width of 20 shows that the icon bytes
-    // were used.
+    // were used. Both sides are within kMenuImageSide, so the image keeps its own size.
     memory.images().setDecodedImage(decodable, solidImage(20, 10, {1, 2, 3, 255}));
     if (row.bundleHasImages) {
       memory.mainBundle().setImage("AppIcon", solidImage(16, 16, {0, 0, 255, 255}));
@@ -109,7 +111,53 @@
   }
 }
 
-// A real PNG, decoded by the Linux image service, redrawn at other sizes.
+// Icon bytes that decode to more than kMenuImageSide on a side are scaled down until both sides
+// fit, aspect ratio kept. Every scaled row is halved exactly, so the test does not depend on how a
+// service rounds a fraction of a pixel.
+TEST(ActionIconTest, LargeIconBytesAreScaledDownToTheMenuSize) {
+  static_assert(kMenuImageSide == 32, "the sizes expected in this file are for this limit");
+  struct Row {
+    const char* what;
+    int width, height;
+    int expectedWidth, expectedHeight;
+  };
+  const Row rows[] = {
+      {"within the limit", 20, 10, 20, 10},
+      {"exactly at the limit", 32, 32, 32, 32},
+      {"both sides beyond the limit", 64, 64, 32, 32},
+      {"width beyond, height at the limit", 64, 32, 32, 16},
+      {"height beyond, width at the limit", 32, 64, 16, 32},
+      {"width beyond, height within", 64, 16, 32, 8},
+      {"height beyond, width within", 16, 64, 8, 32},
+  };
+  const Bytes bytes = bytesFromText("a picture of the row's size");
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    MemoryPlatform memory;
+    memory.images().setDecodedImage(bytes, solidImage(row.width, row.height, {1, 2, 3, 255}));
+    ActionModel action(ActionType::application, "name", "", "/bin/sh");
+    action.icon = bytes;
+    // A picture beyond the limit has to be scaled down, not given up for the file's icon.
+    action.applicationPath = "/opt/App";
+
+    const Image expected = solidImage(row.expectedWidth, row.expectedHeight, {1, 2, 3, 255});
+    // Both forms of nsImage promise the same image.
+    const Image results[] = {nsImage(action, memory.platform()),
+                             nsImage(action, memory.images(), memory.mainBundle())};
+    for (const Image& image : results) {
+      SCOPED_TRACE(&image == &results[0] ? "through the platform" : "through the services");
+      EXPECT_EQ(image.pixelWidth, row.expectedWidth);
+      EXPECT_EQ(image.pixelHeight, row.expectedHeight);
+      EXPECT_EQ(image.size, expected.size);
+      ASSERT_TRUE(image.rgba);
+      EXPECT_EQ(*image.rgba, *expected.rgba);
+    }
+    EXPECT_TRUE(memory.images().iconRequests().empty());
+  }
+}
+
+// A real PNG, decoded by the Linux image service, redrawn at other sizes. The encoded bytes are
+// kept as well, for the test that uses them as an action's icon.
 class ResizedTest : public ::testing::Test {
  protected:
   ResizedTest() : images_(makeLinuxImageService()) {
@@ -117,9 +165,13 @@
     // empty instead, which is why each test checks it first.
     Result<Bytes> png = images_->encodePng(solidImage(64, 48, {200, 30, 10, 255}));
     EXPECT_TRUE(png.ok()) << png.status().message();
-    if (png.ok()) source_ = images_->imageWithData(png.value(), kMaxImageSide);
+    if (png.ok()) {
+      png_ = png.value();
+      source_ = images_->imageWithData(png_, kMaxImageSide);
+    }
   }
   std::unique_ptr<ImageService> images_;
+  Bytes png_;  // what source_ was decoded from
   std::optional<Image> source_;
 };
 
@@ -159,5 +211,26 @@
   }
 }
 
+// The menu limit with a real decoder: the same bytes that give 64 by 48 pixels at full size give
+// 32 by 24 as an action's icon.
+TEST_F(ResizedTest, MenuImageOfALargePngIsScaledDown) {
+  ASSERT_TRUE(source_);
+  ASSERT_EQ(source_->pixelWidth, 64);
+  ASSERT_EQ(source_->pixelHeight, 48);
+  ActionModel action(ActionType::script, "name", "", "/bin/sh");
+  action.icon = png_;
+  // The bundle has no images, so bytes that were given up would end in a drawn image.
+  const MemoryBundle bundle;
+  const Image image = nsImage(action, *images_, bundle);
+  EXPECT_EQ(image.pixelWidth, 32);
+  EXPECT_EQ(image.pixelHeight, 24);
+  EXPECT_EQ(image.size, (ImageSize{32, 24}));
+  ASSERT_TRUE(image.rgba);
+  ASSERT_EQ(image.rgba->size(), std::size_t{32 * 24 * 4});
+  // The red of the first pixel and the alpha of the last one are those of the solid source.
+  EXPECT_EQ((*image.rgba)[0], 200);
+  EXPECT_EQ((*image.rgba)[image.rgba->size() - 1], 255);
+}
+
 }  // namespace
 }  // namespace quoxel
